Recovered files and folders with long names cannot be given their final name when the target's file system takes shorter names than usual, as encrypting file systems do. The name is used as it stands, or is only cut to a fixed maximum once it gets a number, so the file system refuses it and the item is not saved under its name. When the target refuses a name for its length, please shorten it to what that folder reports it can take, keeping a file's extension where it fits and never splitting a character. Names that are accepted today must come out unchanged.

The two functions that hand out final names, RenameToUniqueName and CreateUniqueFolder, both start with n at -1, which stands for the name exactly as the caller gave it, and then go through the numbered variants. For the numbered ones they rely on JoinWithSuffix, which shortens the stem so that the whole stays within kMaxComponentBytes, that is 255 bytes. Nothing in these lines asks the target folder what it can take.

That constant is right for the usual file systems, but not for all of them. A stacked encrypting file system such as eCryptfs stores an encoded name that is longer than the plain one, so it accepts 143 bytes at most. There the kernel answers with ENAMETOOLONG. By its declared contract, CreateUniqueFolder gives false on any error other than a taken name, and RenameToUniqueName likewise gives false and leaves the file under its temporary name. In RecoverCheckedTree a top folder that cannot be made ends the recovery of that tree, so one long folder name can cost everything below it.

Take a file name of 200 bytes, 196 letters followed by ".jpg", on a folder that takes 143. Today the first candidate is the full 200 bytes and is refused for its length. With the change, the refusal makes the code ask the folder, learn 143, and try again with the first 139 letters plus ".jpg". If that name is taken, the next candidate is 135 letters plus "_000.jpg", which is again exactly 143 bytes.

The second case is less obvious. A name of 141 bytes, 137 letters plus ".jpg", fits on the same folder. If it is already taken, today's first variant is 145 bytes, because JoinWithSuffix sees no reason to shorten anything below 255. So the length has to be handled at every n, not only for the name as given. With the new lines this variant is refused once, and then becomes 135 letters plus "_000.jpg".

I could ask for the limit before the first attempt and shorten up front. I prefer to react to ENAMETOOLONG, because a file system may report a limit lower than what it really accepts, and shortening up front would then change names that work today. Starting with kNoLimit means the first candidate is always the caller's name, and the numbered ones are what JoinWithSuffix gives now. It also spares the ordinary case a system call per item.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's open descriptor, which fits the way everything else here works relative to that handle. Lowering the constant to 143 for everybody would be simpler, but it would damage long names on all the targets that take them. The constant also lives in a header that MakeSafeFileName depends on.

The reported number needs some distrust. fpathconf can fail with -1, and a file system may report 0, so LowerLimit ignores anything under 12, the length of an 8.3 name. That floor also keeps the arithmetic safe, since a suffix is 4 bytes long and always leaves at least 8 for the rest. LowerLimit also answers false when the reported value is not below the limit in force, because trying again would then gain nothing. In both cases it sets errno back to ENAMETOOLONG, since fpathconf may have overwritten it and RenameToUniqueName promises its callers a meaningful errno.

If a file system refuses a 200-byte name yet reports 255, the limit drops from kNoLimit to 255, the same name is tried once more, and the result is still a failure for length. Each n gets at most one retry, so the loops stay bounded. I accept that such a file system is not helped, because guessing ever shorter lengths would be a different and less predictable behaviour.

Cutting has to respect UTF-8. Shortened steps back while the byte at the cut is a continuation byte. A folder name made of 90 two-byte characters is 180 bytes, and a limit of 143 falls in the middle of a character, so the result is 71 characters in 142 bytes. An extension can also be absurdly long, because it is simply whatever follows the last dot. When suffix and extension leave fewer than 4 bytes, the longest UTF-8 character, Variant treats the whole name as the stem and cuts that instead.

Folders keep their present treatment: the number goes at the end of the whole name, and a dot in a folder name does not start an extension. Variant therefore takes stem and extension separately, and CreateUniqueFolder passes an empty extension. Two long names that become equal after shortening need no special care, since the second one finds the first taken and receives a number. The candidate that was really created is what goes into *path and to OpenChild, so callers get the shortened name.

A test can exercise this without an encrypted folder. On an ordinary file system with a limit of 255, a 300-byte name ending in ".jpg" should come out as 251 bytes of stem plus ".jpg", and a second file of the same name as 247 bytes plus "_000.jpg". A folder name of 300 bytes should give a folder with 255, and one of two-byte characters should end on a whole character. A short name that is taken should still give "a_000.jpg", which pins that the normal path is untouched.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// Names are tried as they are until the folder refuses one for its length.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The shortest limit on names that is believed, that of 8.3 names: a file
+// system that does not know its limit may report 0.
+constexpr long kMinNameLimit = 12;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
 std::string Suffix(int n) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%03d", n);
   return suffix;
 }
 
-std::string Variant(const std::string& name, int n) {
-  std::string stem, extension;
-  SplitExtension(name, &stem, &extension);
-  return JoinWithSuffix(stem, Suffix(n), extension);
+// The first size bytes of text, or fewer so as not to split a character.
+std::string Shortened(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// stem_NNN.ext, or stem.ext when n is negative, the stem shortened to keep
+// the whole within limit bytes. An extension that leaves the stem no room
+// is cut as part of the name.
+std::string Variant(const std::string& stem, const std::string& extension, int n, size_t limit) {
+  if (n < 0 && stem.size() + extension.size() <= limit) return stem + extension;
+  const std::string suffix = n < 0 ? std::string() : Suffix(n);
+  const size_t tail = suffix.size() + extension.size();
+  if (tail + kMaxCharacterBytes > limit) {
+    return JoinWithSuffix(Shortened(stem + extension, limit - suffix.size()), suffix, "");
+  }
+  return JoinWithSuffix(Shortened(stem, limit - tail), suffix, extension);
 }
 
 // O_EXCL never follows a link: an existing link counts as an existing name.
@@ -34,6 +58,19 @@
   } while (fd < 0 && errno == EINTR);
   qm::GiveToInvokingUser(fd);
   return fd;
+}
+
+// After folder refused a name as too long: lowers *limit to what its file
+// system reports (encrypting ones take fewer than 255 bytes). False, with
+// errno ENAMETOOLONG again, when that is no lower or not to be believed.
+bool LowerLimit(const TargetFolder& folder, size_t* limit) {
+  const long reported = fpathconf(folder.Fd(), _PC_NAME_MAX);
+  if (reported < kMinNameLimit || static_cast<size_t>(reported) >= *limit) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *limit = static_cast<size_t>(reported);
+  return true;
 }
 
 // Moves temp to name in folder unless name exists. Where the file system
@@ -78,9 +115,17 @@
 
 bool RenameToUniqueName(const TargetFolder& folder, const std::string& temp, const std::string& name,
                         std::string* path) {
+  std::string stem, extension;
+  SplitExtension(name, &stem, &extension);
+  size_t limit = kNoLimit;
   for (int n = -1; n < kMaxNameVariants; ++n) {
-    const std::string candidate = n < 0 ? name : Variant(name, n);
-    if (RenameNoReplace(folder, temp, candidate)) {
+    std::string candidate = Variant(stem, extension, n, limit);
+    bool renamed = RenameNoReplace(folder, temp, candidate);
+    if (!renamed && errno == ENAMETOOLONG && LowerLimit(folder, &limit)) {
+      candidate = Variant(stem, extension, n, limit);
+      renamed = RenameNoReplace(folder, temp, candidate);
+    }
+    if (renamed) {
       *path = JoinPath(folder.Path(), candidate);
       return true;
     }
@@ -91,10 +136,16 @@
 }
 
 bool CreateUniqueFolder(const TargetFolder& parent, const std::string& name, TargetFolder* out) {
-  std::string candidate = name;
+  size_t limit = kNoLimit;
   for (int n = -1; n < kMaxNameVariants; ++n) {
-    if (n >= 0) candidate = JoinWithSuffix(name, Suffix(n), "");
-    if (mkdirat(parent.Fd(), candidate.c_str(), 0777) == 0) {
+    // A dot in a folder's name starts no extension.
+    std::string candidate = Variant(name, "", n, limit);
+    bool made = mkdirat(parent.Fd(), candidate.c_str(), 0777) == 0;
+    if (!made && errno == ENAMETOOLONG && LowerLimit(parent, &limit)) {
+      candidate = Variant(name, "", n, limit);
+      made = mkdirat(parent.Fd(), candidate.c_str(), 0777) == 0;
+    }
+    if (made) {
       if (!out->OpenChild(parent, candidate)) return false;
       qm::GiveToInvokingUser(out->Fd());
       return true;
